ParseRecordSource splits the CSV text into rows and then copies every record, field by field, into a second store just to leave out the header row. Simplify it so each record is stored once, with the same fields, records, errors and failure results as today.

ParseRecordSource collects all rows, header included, in the local `rows`. It then builds `source.fields` from row 0 and uses a nested loop to append each field of the later rows to `source.records`, calling EndField and EndRow itself. Both are CsvRows, so the loop only shifts everything by one row. Until the function returns, the records exist twice, and the loop repeats the row building that the splitter has just done. The callback `keep` does nothing.

The splitter already calls back after each complete row and passes the rows it is filling. The callback can therefore take the header names when the first row arrives and clear the rows, so that only records remain at the end and can be moved into `source.records`. I prefer this to removing a row from CsvRows, which would need a new member in the header and would have to shift the stored field ends. I also considered letting the splitter fill `source.records` directly. However, an unclosed quote would then leave partial data in `source`, whereas today it stays reset on failure. Local variables that are moved only on success keep that result.

The check for a missing header has to change, because `rows` is now empty for a text with a header and no records. The collected names can answer it instead: a row that is emitted always has at least one field, even if its name is blank, so an empty `fields` means that no row came. The order of the two error checks stays the same. `std::move` calls for including `<utility>`.

For "Name,City\nAnna,Oslo\nBo,\n", `rows` ends with three rows today and two are copied. Afterwards it ends with just those two, and City of record 2 is still empty. For "Name,City" without a line end, the header arrives through Finish, which gives two fields and zero records both ways. Tests should pin down both inputs, an empty text that fails with `kNoHeaderError`, and an unclosed quote after a valid record that leaves `source` empty.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace kvn_merge {
 
@@ -305,25 +306,28 @@
     const bool windows1252 = !check.Valid();
     CsvRows rows;
     CsvRowSplitter splitter(0, rows, windows1252);
-    const auto keep = [](const CsvRows&, uint64_t) { return true; };
-    splitter.Feed(text, keep);
-    if (!splitter.Finish(keep)) {
+    // The first row is the header: its names are taken and the row is
+    // dropped as it comes, so the rows left at the end are the records.
+    std::vector<std::string> fields;
+    const auto takeHeader = [&fields](CsvRows& parsed, uint64_t) {
+        if (fields.empty()) {
+            fields = HeaderNames(parsed, 0);
+            parsed.Clear();
+        }
+        return true;
+    };
+    splitter.Feed(text, takeHeader);
+    if (!splitter.Finish(takeHeader)) {
         error = kOpenQuoteError;
         return false;
     }
-    if (rows.Empty()) {
+    if (fields.empty()) {
         error = kNoHeaderError;
         return false;
     }
-    source.fields = HeaderNames(rows, 0);
+    source.fields = std::move(fields);
     source.windows1252 = windows1252;
-    for (size_t row = 1; row < rows.Size(); ++row) {
-        for (size_t column = 0; column < rows.Fields(row); ++column) {
-            source.records.Append(rows.Field(row, column));
-            source.records.EndField();
-        }
-        source.records.EndRow();
-    }
+    source.records = std::move(rows);
     return true;
 }
 
